The backup page tests drive turning on, backing up, the server switch, changing the key and turning off through the awaited flow functions. The page's QML calls plain functions instead: turnOn, backUpToServer, backUpToFile, setServer, changeKey and turnOff. No test here calls those, so a button that does nothing would go unnoticed. The attachments switch isn't tested either, and the Wi-Fi switch is tried only with the server off, where it must have no effect. Please cover these calls, including that changing the key and turning off from the buttons still ask the owner while the app lock is on.

ChatBackupPage offers most of its actions twice. There is an invokable function such as backUpToServer, which returns nothing and is what QML calls, and there is a flow such as backUpFlow, which returns a task that a test can await. The tests lean on the second kind because kit::await makes them simple. That leaves the thin step between the button and the flow without a check.

That step is small, but it can break in ways that the awaited tests can't notice. A function could pass the wrong BackupWhere, drop its bool argument, or start nothing at all. The user would then press a button without any effect while the suite stays green, because the flow behind the button still works.

The Wi-Fi switch has a related weakness. The schedule test turns the server off and then calls setWifiOnly(true) to show that the call has no effect there. If setWifiOnly had an empty body, that part would pass just as well. A check that something is disabled means little until the same call is shown to work while it is enabled.

The difficulty with the plain functions is timing. They hand back no task, so the test has to wait for a visible result. kit::eventually already does this for setSchedule, where the test waits for the service to report BackupSchedule::daily. The result may appear before the last step of the flow has run, though, and a test that ends at that moment could destroy the page while the flow is still unfinished. I therefore want a small helper, settles, which waits for the condition, then calls kit::spin once so that queued work can run, and returns whether the condition came true.

I considered calling the plain function and then awaiting the matching flow to get past the timing problem. That would start a second backup or a second key change, and the counts could no longer show what the button did on its own. A fixed delay is no better, since it is either too short or wasteful. Waiting for the state itself also gives a clear failure, because settles returns false when the button leads nowhere.

For the server backup, the natural place is the test that records the button's state in seen. By then one upload has been made, so I clear seen, call backUpToServer and wait until the service is no longer running and api->uploads is 2. Both halves of the condition matter: the fake API counts an upload on entry, while the backup is still in progress. Afterwards seen must contain the pair of false and "Backing up…", and its last entry must be the resting state with "Back up now".

As an example, take a backUpToServer with an empty body. Under the present lines nothing calls it, so seen ends with the resting state, lastLine has its size and the test passes. Under the new lines api->uploads stays at 1, the condition never holds, settles returns false and the test fails. With a setWifiOnly that does nothing, the call made without the server gives no sign of it today, whereas the new wait for backup->wifiOnly() to become true fails.

The server switch test ends with a failed delete, after which the switch still shows on. That is a good starting point for setServer, because the user's next step is to try again. I set failRemove back to false and call setServer(false). The page must then show the server as off and api->copy must be empty. Calling setServer(true) has to bring the second upload and a new copy. This covers both values of the argument, so a function that ignored it would fail one of the two waits.

For the file backup I give saveTarget a new path before calling backUpToFile. Reusing the earlier path would let the check for an existing file pass on the old one, and it would also bring in the question of overwriting, which isn't the subject here. The last message at that point is the one about the size limit, so waiting for "Backup done" as the last message can't succeed too early. api->tooLarge is still set, but it only concerns uploads, so a button that wrongly went to the server would be refused and the wait would fail.

Turning on, changing the key and turning off belong together in one new test, since each needs the state that the previous one leaves. The key change uses kOtherCode and not a password. This avoids the slow password derivation inside a wait with a time limit, but it also means that keyKind would read the same before and after. I therefore keep a copy of the key and check that the service holds a different one. For turning off, the test waits for confirmingOff, checks that the page is still on, and only then answers yes.

The app lock is switched on in the scene only after the page has been turned on, because this test makes no claim about an owner check for turning on. The key change and the turning off must then leave exactly their two reasons in ownerReasons, in that order. This pins down that the buttons go through the same owner check as the flows. The attachments switch is set and reset between those steps, so the later key change runs with the default contents, whether or not it leads to a backup.

Nothing outside the tests has to change, and the existing checks stay as they are. The Wi-Fi part turns the setting on and then off again before the server goes off, so the later check for the disabled switch still starts from off. What remains to be checked is that kit::eventually accepts a std::function; it probably does, since it already takes a lambda returning bool.

@@ -47,6 +47,15 @@
 // Fills only the code half of the choice; the password half stays empty.
 BackupKeyChoice codeChoice(const QString& code) {
     return BackupKeyChoice{std::nullopt, BackupKeyCode::parse(code)};
+}
+
+// For the calls that QML makes, which return nothing to await: waits for what the call leads to,
+// then lets the rest of its flow run, so that no test ends in the middle of one. False when the
+// condition never came true.
+bool settles(const std::function<bool()>& condition) {
+    const bool came = kit::eventually(condition);
+    kit::spin();
+    return came;
 }
 
 } // namespace
@@ -132,6 +141,15 @@
     EXPECT_EQ(seen.last(), std::make_pair(true, QStringLiteral("Back up now")));
     EXPECT_TRUE(page.lastLine().startsWith("Last backup: ")) << page.lastLine().toStdString();
     EXPECT_TRUE(page.lastLine().endsWith(" \u00b7 1 KB")) << page.lastLine().toStdString();
+
+    // The same from the page's own button. The upload is counted while the backup still runs, so
+    // the count alone wouldn't show that it has ended.
+    seen.clear();
+    page.backUpToServer();
+    EXPECT_TRUE(settles([&] { return !backup->running() && api->uploads == 2; }));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.contains(std::make_pair(false, QStringLiteral("Backing up\u2026"))));
+    EXPECT_EQ(seen.last(), std::make_pair(true, QStringLiteral("Back up now")));
 }
 
 TEST_F(BackupServiceTest, BackupPageWordsAKeptFailureByItsKind) {
@@ -237,6 +255,17 @@
     EXPECT_EQ(
         scene.said.last(),
         "Couldn't delete the backup on Varnok's server. Check your connection and try again.");
+
+    // The user tries again with the switch itself, and this time the delete works.
+    api->failRemove = false;
+    page.setServer(false);
+    EXPECT_TRUE(settles([&] { return !page.server(); }));
+    EXPECT_FALSE(api->copy.has_value());
+
+    page.setServer(true);
+    EXPECT_TRUE(settles([&] { return !backup->running() && api->uploads == 2; }));
+    EXPECT_TRUE(page.server());
+    EXPECT_TRUE(api->copy.has_value());
 }
 
 TEST_F(BackupServiceTest, BackupPageFileBackupSaysDoneOnlyWhenSaved) {
@@ -262,6 +291,14 @@
     // written as 2.5 MB.
     EXPECT_EQ(scene.said.last(), page.tooLargeText(2500000));
     EXPECT_TRUE(scene.said.last().contains("(2.5 MB)"));
+
+    // The file button, with a new target so that the earlier file can't pass for this one. The
+    // upload limit still stands, so a backup sent to the server by mistake would fail.
+    saveTarget = folders.path("button.varnokbackup");
+    page.backUpToFile();
+    EXPECT_TRUE(settles([&] { return scene.said.last() == "Backup done"; }));
+    EXPECT_EQ(saveAsked, 3);
+    EXPECT_TRUE(QFile::exists(*saveTarget));
 }
 
 TEST_F(BackupServiceTest, BackupPageAsksTheOwnerOnlyWhileTheAppLockIsOn) {
@@ -327,6 +364,42 @@
     }
 }
 
+TEST_F(BackupServiceTest, BackupPageButtonsRunTheirFlowsToTheEnd) {
+    auto backup = service(*me.engine);
+    BackupPageScene scene;
+    ChatBackupPage page(backup.get(), scene.deps(), nullptr, nullptr);
+
+    scene.nextChoice = codeChoice(kBackupCode);
+    page.turnOn();
+    EXPECT_TRUE(settles([&] { return scene.said.contains("Backup done"); }));
+    EXPECT_TRUE(page.showControls());
+    EXPECT_EQ(api->uploads, 1);
+
+    page.setAttachments(true);
+    EXPECT_TRUE(settles([&] { return backup->attachments(); }));
+    EXPECT_TRUE(page.attachments());
+    page.setAttachments(false);
+    EXPECT_TRUE(settles([&] { return !backup->attachments(); }));
+
+    // The lock comes on only now: the two calls below must ask the owner, as their flows do.
+    scene.appLock = true;
+    // Both keys are codes, so keyKind() reads the same for them and the key itself is compared.
+    const std::optional<BackupKey> before = backup->key();
+    scene.nextChoice = codeChoice(kOtherCode);
+    page.changeKey();
+    EXPECT_TRUE(settles([&] { return scene.said.contains("Changed. The next backup uses it."); }));
+    EXPECT_TRUE(backup->key() != before);
+
+    page.turnOff();
+    EXPECT_TRUE(settles([&] { return page.confirmingOff(); }));
+    EXPECT_TRUE(page.on()) << "nothing happens before the answer";
+    page.answerOff(true);
+    EXPECT_TRUE(settles([&] { return !page.on(); }));
+    EXPECT_TRUE(page.showTurnOn());
+    EXPECT_EQ(scene.ownerReasons, (QStringList{"Confirm it's you to change the backup password",
+                                               "Confirm it's you to turn off chat backup"}));
+}
+
 TEST_F(BackupServiceTest, BackupPageSchedulesInTheirOrderAndOnlyWithTheServer) {
     auto backup = service(*me.engine);
     kit::await(backup->turnOnWithCode(kBackupCode));
@@ -348,6 +421,14 @@
     // doesn't read it at once.
     EXPECT_TRUE(kit::eventually([&] { return backup->schedule() == BackupSchedule::daily; }));
 
+    // With the server on the Wi-Fi switch works both ways. Without this the check below would
+    // also pass for a switch that never does anything.
+    page.setWifiOnly(true);
+    EXPECT_TRUE(settles([&] { return backup->wifiOnly(); }));
+    EXPECT_TRUE(page.wifiOnly());
+    page.setWifiOnly(false);
+    EXPECT_TRUE(settles([&] { return !backup->wifiOnly(); }));
+
     kit::await(page.setServerFlow(false));
     page.setSchedule("monthly");
     page.setWifiOnly(true);
